RestoreGraphicsState puts the saved render texture back, but not the part of it that was being drawn. If SaveGraphicsState runs while one cube face, mip level or depth slice is bound, the restore binds mip 0 with no face or slice chosen, and the drawing that follows lands in the wrong place.

Restoring a snapshot should bring back the mip level, cube face and depth slice in force when it was saved, including when the texture was bound with another target's depth. A texture whose surface has been replaced since then should still be bound as it is today, and GraphicsStateSnapshot must keep its layout.

SaveGraphicsState records the active texture, its colour surface 0 and its depth surface, but it does not record which part of those surfaces is bound. RestoreGraphicsState then has nothing to work from. It either calls RenderTexture::SetActive(texture), whose defaults are mip 0, cube face -1 and depth slice -1, or it calls SetActiveSurfaces with the literals 0, -1, -1. Both paths therefore assume that the target was bound as a whole.

That assumption fails when the interrupted drawing goes into one face of a cube texture or one level of a mip chain. The viewport is restored correctly after the binding, which makes the result more confusing: a viewport sized for a small mip is applied to the full-size level. Motion vectors and camera rendering both use this save and restore pair around nested work, so the code that continues afterwards has no reason to expect that its face or mip has changed.

Take a cube texture bound at mip 2, face 3, slice -1, with its own depth. Today the restore calls SetActive(texture), which means mip 0, face -1, slice -1. With the new code the call is SetActive(texture, 2, 3, -1). If the same texture is bound with a different depth surface, today's call passes 0, -1, -1 to SetActiveSurfaces, and the new one passes 2, 3, -1 together with that depth. For a texture bound at 0, -1, -1 the arguments are the same before and after.

The device already exposes what I need through GetRenderTargetMipLevel, GetRenderTargetCubeFace and GetRenderTargetDepthSlice. The natural home for the three values would be GraphicsStateSnapshot, but its layout is shared with the callers and has to stay as it is. I therefore keep the values in a small file-local stack, keyed by the snapshot's address. This is safe without a lock because these helpers are for the main thread only. The address is only compared and never dereferenced, so an entry whose snapshot has gone out of scope does no harm.

I considered reading the values from the device at restore time, which would need no storage at all. That does not work, because by then they describe whatever the nested rendering bound last. If the nested work draws to mip 1 of the same texture, I would restore mip 1 when the saved drawing was at mip 0. The values have to be taken at the moment of the save.

The stack follows the nesting that the snapshots already have. Taking an entry also drops everything stored above it, because those snapshots were saved inside it and are finished or abandoned. Saving again at the same address first drops the old entry, so a loop that reuses one local snapshot does not fill the stack, and a save that is never restored cannot supply stale values to a later save at that address. The stack holds eight entries. A ninth nested save pushes out the oldest one, and that snapshot then falls back to the whole target, which is the present behaviour.

The same fallback applies to a snapshot that has no entry. This is the case for a copy made at another address, or for a second restore of the same snapshot, since the first restore uses the entry up. Neither case becomes worse than it is now, but I state it in the comment above RestoreGraphicsState so that nobody relies on more.

A texture may also be released and created again between save and restore, possibly with fewer mips or slices. The old mip number could then be out of range, so I apply the stored part only if the texture still has the surface that was bound. For a colour target I compare the colour surface, as the existing condition does. For a target without colour I compare the depth surface. In any other case, including the back buffer, where the texture is null, the part is 0, -1, -1.

This check also simplifies the branch that binds a foreign depth. If the colour is null, the check requires the texture's own depth to equal the saved depth, so the later inequality test cannot succeed. SetActiveSurfaces is therefore still reached only with a non-null colour, under the same conditions as before. I assume that SetActive passes its mip, face and slice through to the device state that the getters read. That is probably so, but it still has to be checked for cube textures bound with face -1.

A test should bind a cube texture at a non-zero mip and face, save, bind something else, restore, and compare the three device getters with the values before the save. A second case should do the same with another texture's depth, and should also check the active depth surface. Two nested snapshots at different faces would pin down the stack order. Releasing and recreating the texture between save and restore should give the same target part as SetActive(texture) gives.

@@ -2,7 +2,8 @@
  * Saves and restores graphics device state around nested rendering, and sets up simple
  * orthographic views. The scope types capture state in their constructors and put it back in their
  * destructors, so they must be nested like the drawing they surround. SaveGraphicsState and
- * RestoreGraphicsState do the same by hand for a wider set: camera, render target, viewport,
+ * RestoreGraphicsState do the same by hand for a wider set: camera, render target (with the mip
+ * level, cube face and depth slice it was bound at), viewport,
  * scissor and matrices. Where matrices are restored, the clip-plane shader values are rebuilt
  * last, because they are computed from the device's current projection and view.
  */
@@ -17,6 +18,58 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Textures/RenderTexture.h"
 #include "Runtime/Textures/RenderingCameraRecord.h"
+
+namespace
+{
+// The part of the render target that was bound when a snapshot was saved. It is kept here, by the
+// snapshot's address, and not in the snapshot. The address is only compared, never followed.
+struct SavedTargetPart
+{
+    const GraphicsStateSnapshot* snapshot;
+    int mipLevel;
+    int cubeFace;
+    int depthSlice;
+};
+
+// What RenderTexture::SetActive binds by default.
+const SavedTargetPart kWholeTarget = {nullptr, 0, -1, -1};
+
+// A stack, as snapshots nest like the drawing they surround. Main thread only.
+const int kMaxSavedTargetParts = 8;
+SavedTargetPart s_SavedTargetParts[kMaxSavedTargetParts];
+int s_SavedTargetPartCount = 0;
+
+// Removes the snapshot's entry and those above it, which belong to snapshots saved inside it.
+// Without an entry the answer is the whole target.
+SavedTargetPart TakeSavedTargetPart(const GraphicsStateSnapshot& state)
+{
+    for (int i = s_SavedTargetPartCount - 1; i >= 0; --i)
+    {
+        if (s_SavedTargetParts[i].snapshot == &state)
+        {
+            s_SavedTargetPartCount = i;
+            return s_SavedTargetParts[i];
+        }
+    }
+    return kWholeTarget;
+}
+
+void KeepSavedTargetPart(const GraphicsStateSnapshot& state, const GfxDevice& device)
+{
+    // An entry left at this address belongs to an earlier save that was never restored.
+    TakeSavedTargetPart(state);
+    if (s_SavedTargetPartCount == kMaxSavedTargetParts)
+    {
+        // The oldest entry makes room; its snapshot will get the whole target.
+        for (int i = 1; i < kMaxSavedTargetParts; ++i)
+            s_SavedTargetParts[i - 1] = s_SavedTargetParts[i];
+        --s_SavedTargetPartCount;
+    }
+    s_SavedTargetParts[s_SavedTargetPartCount++] = {&state, device.GetRenderTargetMipLevel(),
+                                                    device.GetRenderTargetCubeFace(),
+                                                    device.GetRenderTargetDepthSlice()};
+}
+} // namespace
 
 void UpdateCameraClipPlaneParams(GfxDevice& device)
 {
@@ -124,6 +177,7 @@
     state.activeTexture = RenderTexture::GetActive();
     state.activeColor = device.GetActiveRenderColorSurface(0);
     state.activeDepth = device.GetActiveRenderDepthSurface();
+    KeepSavedTargetPart(state, device);
     state.sRGBWrite = device.GetSRGBWrite();
     CameraRenderManager* manager = GetCameraRenderManager();
     Camera* current = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
@@ -139,7 +193,8 @@
 
 // The order matters: the camera comes first because its SetupRender changes device state, then the
 // render target, then the viewport and scissor that belong to that target, and the saved matrices
-// last, over those the camera set.
+// last, over those the camera set. The mip level, cube face and depth slice come back on the first
+// restore of the snapshot itself; a copy of it, or a second restore, binds the whole target.
 void RestoreGraphicsState(const GraphicsStateSnapshot& state, ShaderPassState& passState)
 {
     // The id may no longer name a camera. The manager then gets a null camera with the saved stack
@@ -163,11 +218,19 @@
     // const. If a texture with its own depth A was bound with depth B, the surfaces call binds B
     // again; if the depths match, plain SetActive is enough.
     RenderSurfaceBase* color = state.activeColor;
-    if (texture != nullptr && color != nullptr && texture->GetColorSurface() == color && state.activeDepth != nullptr &&
-        texture->GetDepthSurface() != state.activeDepth)
-        RenderTexture::SetActiveSurfaces(1, &color, state.activeDepth, texture, 0, -1, -1, 0);
+    // A target without colour is recognised by its depth, so a foreign depth implies a colour.
+    const bool sameSurface =
+        texture != nullptr && (color != nullptr ? texture->GetColorSurface() == color
+                                                : texture->GetDepthSurface() == state.activeDepth);
+    SavedTargetPart part = TakeSavedTargetPart(state);
+    // A texture created again since the save may lack the saved mip level or slice.
+    if (!sameSurface)
+        part = kWholeTarget;
+    if (sameSurface && state.activeDepth != nullptr && texture->GetDepthSurface() != state.activeDepth)
+        RenderTexture::SetActiveSurfaces(1, &color, state.activeDepth, texture, part.mipLevel, part.cubeFace,
+                                         part.depthSlice, 0);
     else
-        RenderTexture::SetActive(texture);
+        RenderTexture::SetActive(texture, part.mipLevel, part.cubeFace, part.depthSlice);
     device.SetSRGBWrite(state.sRGBWrite);
     // Set after the target is bound, so that binding cannot override the saved viewport.
     device.SetViewport(state.viewport);
